"Trigger Specific Cue" cues store the position of the cue they fire, but Add, Delete, Move Up and Move Down change positions without touching that number. After such a command the show can silently fire the wrong cue.

Each of the four commands should leave these cues aimed at the same cue as before, with stored value and list text in step, and the properties panel should show the new number when the selected cue's own target changes. If the target itself is deleted, the number should become 0 and the status line should name the cues affected.

The four commands that change the order of the list are cmdAddCue_Click, cmdDeleteCue_Click, cmdMoveUp_Click and cmdMoveDown_Click. They insert a row, remove a row or exchange the sub-items of two rows, and they take care of selection and redraw afterwards. None of them looks at the ActionCue sub-item of the other rows. For a cue whose action is kActionJump, that sub-item is the target's 1-based position, so it goes stale as soon as the target moves.

Take six cues where cue 6 is a Jump with the value 4, and insert a cue at position 2. The Jump cue now stands at 7 and its target at 5, yet the present lines leave the value at 4, which is the cue that used to be number 3. With the new lines the value becomes 5. If cue 2 is deleted instead, the target slides from 4 to 3. The present lines still hold 4, the former cue 5, while the new lines write 3.

Moves have the same fault on a smaller scale. With cue 3 selected, Move Up exchanges rows 3 and 2. A Jump elsewhere in the list that held 3 now names the cue that was pushed down, and one that held 2 names the cue that went up. Both values have to trade, just as the rows did. A Jump that aims at itself needs the same treatment: if cue 3 targets 3 and moves to 2, its value must become 2.

One alternative is to store the target's model id instead of its position, since ids already survive moves. I decide against it because the ActionCue value is also what the operator types into the panel, and it is probably what a show file holds. Every reader of the sub-item would have to change with it. Rewriting the position at the moment the order changes keeps the stored meaning exactly as it is.

The three kinds of change are small arithmetic rules, so I put them in one class, PositionChange, which maps a position before the command to the position after it. An insertion adds one from the inserted position on. A removal subtracts one above the removed position and gives 0 for the removed cue itself, and a swap exchanges its two positions. One scan, FollowTargets, then serves all four commands, and the commands only state what they did.

Only Jump rows may be touched. The same sub-item holds a tolerance or a delay in milliseconds for other actions, so a Delay cue with the value 500 must come through an insertion at position 2 unchanged, however long the list is. JumpTarget therefore reads the action first and gives nothing unless it rounds down to kActionJump. It also gives nothing for a row too short to have an ActionCue sub-item, and for a value that does not read as a number.

The range check uses the number of cues before the command. A target of 0 means none is set, and a target beyond the end names no cue, so neither can follow anything and both stay as they are. The old count matters at the edge. When the last of five cues is deleted, a target of 5 was valid and has just been lost, although only four rows remain. That is why the delete command passes n + 1, and the insert command passes N, the count taken before the new row went in.

A deleted target needs a decision. Leaving the number alone would aim the Jump at whichever cue slid into the gap, which is the silent misfire I want to remove. I write 0, because that is the ActionCue value a new cue starts with, so a Jump without a chosen target is already a state the program can meet. How playback treats a Jump to 0 still has to be checked, but it is no new case.

Clearing a target is something the operator should learn about, so the delete command reports it on the status line. The call comes after ListView1_Click, because the redraw behind that call probably writes its own ready message, and an earlier notice would be replaced at once. The text gives the cue numbers after renumbering, which are the numbers now in the list. It names at most four and counts the rest, so that six affected cues read as four numbers followed by " and 2 More". If nothing lost its target, no extra message appears.

I write through setSubItem rather than through mutableRow. The model's own contract says that direct access must be followed by a refresh, and the affected Jump can be any row, not just the two that a move exchanges. setSubItem takes the value and the display text together, so the two cannot drift apart. A value stored as text stays text and any other kind becomes a 32-bit integer. A row whose target does not change is not written at all, so a text such as "2.5" keeps its form until its target really moves.

The panel needs attention only in the moves. Insert and delete already end in ListView1_Click, which loads the selected cue, so the panel picks up a new target there. The moves end in UpdateListView, which does not load anything. If the moved cue is itself a Jump aimed at its neighbour, the panel would keep the old number next to a row that holds the new one. In that case, or when it aims at itself, the move goes through ListView1_Click, and in every other case it redraws exactly as it does now. I do not reload on each move, because loading a cue also rewrites its fields in the forms that the panel's handlers give them.

Both move commands would now need the same steps, so they share MoveCue, a free function that works through the editor's public members. It swaps the sub-items first, lets the targets follow, selects the new position and then picks the redraw. The commands keep their own bounds checks, so the first cue still cannot move up. The selection has to be set before ListView1_Click runs, because the panel's handlers write into the selected row.

The order inside the other two commands matters as well. In the insert command the scan runs after insertRow, and the new row cannot be caught by it, because its default action is Play. In the delete command the scan runs once the renumbering loop is finished and before the check for an empty list. An empty list simply gives an empty scan and no message.

Tests should pin a Jump target above, at and below the insertion point, and the same three places for a deletion, with the 0 and the status text in the middle case. Deleting the last cue while a Jump aims at it covers the old count. For the moves I would check a Jump to each of the two exchanged cues, a Jump to itself, and the panel's value field when the moved cue aims at its neighbour. A Delay cue whose value happens to be a valid position should keep it throughout, and a target stored as text should still be text after it follows.

@@ -5,7 +5,9 @@
  * directly or via ListView1_Click, which also loads the selected cue into the panel. The redraw
  * recolours every row, rebuilds display texts with the cached RedrawTexts, and repaints only the
  * shown rows whose look changed. Positions here are 1-based, with 0 meaning no selection; model
- * rows are 0-based.
+ * rows are 0-based. A Jump cue names its target by position, so each command that changes the order
+ * of the cues also rewrites the targets: they stay on the same cue, or become 0 when that cue is
+ * deleted.
  */
 #include "CueListEditor.h"
 
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace sorvane {
 
@@ -56,6 +60,82 @@
 std::optional<double> Num(const StoredValue& v) {
     if (v.kind() != StoredValue::Kind::Text) return v.toNumber();
     return ReadNumberQuick(v.toText());
+}
+
+// What one list command does to the 1-based positions of the cues that were in the list before
+// it.
+class PositionChange {
+public:
+    static PositionChange Insert(int position) { return {Kind::Insert, position, position}; }
+    static PositionChange Remove(int position) { return {Kind::Remove, position, position}; }
+    static PositionChange Swap(int a, int b) { return {Kind::Swap, a, b}; }
+
+    // Where the cue that stood at `position` before the command stands after it; 0 when the
+    // command deleted that cue.
+    int operator()(int position) const {
+        switch (kind_) {
+        case Kind::Insert:
+            return position >= a_ ? position + 1 : position;
+        case Kind::Remove:
+            if (position == a_) return 0;
+            return position > a_ ? position - 1 : position;
+        case Kind::Swap:
+            if (position == a_) return b_;
+            return position == b_ ? a_ : position;
+        }
+        return position;
+    }
+
+private:
+    enum class Kind { Insert, Remove, Swap };
+    PositionChange(Kind kind, int a, int b) : kind_(kind), a_(a), b_(b) {}
+
+    Kind kind_;
+    int a_;
+    int b_;
+};
+
+// The position a Jump cue aims at in a list of `count` cues. Nothing for any other action, whose
+// ActionCue value may be a time in milliseconds, and nothing for a value that names no cue.
+std::optional<int> JumpTarget(const CueRow& r, int count) {
+    if (r.subCount < kActionCue) return std::nullopt;
+    const auto action = Num(r.at(kAction).value);
+    if (!action || RoundDown(*action) != kActionJump) return std::nullopt;
+    const auto target = Num(r.at(kActionCue).value);
+    if (!target) return std::nullopt;
+    const double position = RoundDown(*target);
+    if (!(position >= 1 && position <= count)) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The Jump cues a list command had to rewrite, by their positions after the command.
+struct TargetChanges {
+    std::vector<int> rewritten; // every cue with a new target, the lost ones included
+    std::vector<int> lost;      // the cues whose target was deleted
+};
+
+// Keeps every Jump cue aimed at the cue it aimed at before the command. Runs when the rows
+// already stand in their new order; `before` is the number of cues before the command, the range
+// the old targets are read against.
+TargetChanges FollowTargets(CueListModel& model, int before, const PositionChange& change) {
+    TargetChanges changes;
+    for (int i = 0; i < model.count(); ++i) {
+        const CueRow& r = model.row(i);
+        const auto target = JumpTarget(r, before);
+        if (!target) continue;
+        const int now = change(*target);
+        // A target that stays where it was keeps its stored form untouched.
+        if (now == *target) continue;
+        // A value held as text stays text. The model's own writer is used because the row can
+        // stand anywhere in the list and has to be repainted.
+        const bool asText = r.at(kActionCue).value.kind() == StoredValue::Kind::Text;
+        const QString text = DecimalText(now);
+        model.setSubItem(i, kActionCue, asText ? StoredValue::text(text) : StoredValue::int32(now),
+                         text);
+        changes.rewritten.push_back(i + 1);
+        if (now == 0) changes.lost.push_back(i + 1);
+    }
+    return changes;
 }
 
 } // namespace
@@ -386,6 +466,43 @@
 
 // --- list editing ---------------------------------------------------------------------------
 
+namespace {
+
+// The status message for Jump cues whose target was deleted, for example "Cue 4 Lost Its Target"
+// or "Cues 2, 4 Lost Their Targets". The status line is a single line, so only the first few
+// cues are named and the others are counted.
+QString LostTargetsText(const CueListModel& model, const std::vector<int>& lost) {
+    constexpr int kNamed = 4;
+    const int count = static_cast<int>(lost.size());
+    QStringList numbers;
+    for (int i = 0; i < count && i < kNamed; ++i)
+        numbers << model.row(lost[static_cast<size_t>(i)] - 1).text;
+    QString text = count == 1 ? QStringLiteral("Cue ") : QStringLiteral("Cues ");
+    text += numbers.join(QStringLiteral(", "));
+    if (count > kNamed)
+        text += QStringLiteral(" and ") + DecimalText(count - kNamed) + QStringLiteral(" More");
+    text += count == 1 ? QStringLiteral(" Lost Its Target") : QStringLiteral(" Lost Their Targets");
+    return text;
+}
+
+// Exchanges the selected cue at `from` with its neighbour at `to` and selects it there.
+void MoveCue(CueListEditor& editor, int from, int to) {
+    CueListModel& model = editor.model();
+    model.swapSubItems(from - 1, to - 1);
+    const TargetChanges changes =
+        FollowTargets(model, model.count(), PositionChange::Swap(from, to));
+    editor.SelectRow(to);
+    // When the moved cue is a Jump aimed at itself or at its neighbour, its own target has
+    // changed and the panel must load it again; otherwise the panel already shows the cue.
+    const auto& rewritten = changes.rewritten;
+    if (std::find(rewritten.begin(), rewritten.end(), to) != rewritten.end())
+        editor.ListView1_Click();
+    else
+        editor.UpdateListView();
+}
+
+} // namespace
+
 void CueListEditor::cmdAddCue_Click() {
     // 1. after the selected cue, or at the top
     const int selected = SelectedIndex();
@@ -422,6 +539,9 @@
     // The model gives the new row a fresh id as it inserts it, so references to other cues stay
     // valid.
     model_->insertRow(P - 1, std::move(row));
+    // Jump targets from P on have moved down by one. N is the count before the insertion; the new
+    // cue itself plays a sound and has no target.
+    FollowTargets(*model_, N, PositionChange::Insert(P));
     // 5, 6. selected and current
     SelectRow(P);
     // The new cue also becomes the current cue, but step 5 of the redraw still shows it yellow
@@ -447,6 +567,9 @@
         model_->setOwnValue(position - 1, StoredValue::int32(position));
         model_->mutableRow(position - 1).text = numberText(position);
     }
+    // Jump targets behind D have moved up by one, and a target of D itself is gone. The list had
+    // n + 1 cues before, so a target that was the last cue still counts as one.
+    const TargetChanges changes = FollowTargets(*model_, n + 1, PositionChange::Remove(D));
     // 4. The cue that took the removed one's place (the new last cue when the last one went)
     // is selected and loaded, so the panel and the status line name a cue that exists.
     if (n == 0) {
@@ -458,6 +581,8 @@
     // moved up into position D is selected.
     SelectRow(std::min(D, n));
     ListView1_Click();
+    // 5. Said last, so that the ready message of the redraw does not replace it.
+    if (!changes.lost.empty()) shell_.ShowStatus(LostTargetsText(*model_, changes.lost), 4);
 }
 
 void CueListEditor::cmdMoveUp_Click() {
@@ -466,17 +591,14 @@
     // Only sub-items and ids are swapped, so the number in the first column stays with its
     // position while the cue's content and identity move. With S = 3, rows 3 and 2 trade places
     // and position 2 is then selected.
-    model_->swapSubItems(S - 1, S - 2);
-    SelectRow(S - 1);
-    UpdateListView();
+    // Jump targets of 3 and 2 trade places with them.
+    MoveCue(*this, S, S - 1);
 }
 
 void CueListEditor::cmdMoveDown_Click() {
     const int S = SelectedIndex();
     if (S == 0 || S >= model_->count()) return;
-    model_->swapSubItems(S - 1, S);
-    SelectRow(S + 1);
-    UpdateListView();
+    MoveCue(*this, S, S + 1);
 }
 
 // --- show and hide ---------------------------------------------------------------------------
